When a replay stops because a call's arguments differ from the recording, the divergence message does not say which argument differs or what was recorded for it. Numbers print with six decimals although they are compared by their bytes, so a real difference can be invisible, and an object argument shows only as "(an object)". Please extend the message for a mismatched argument with its position, the value passed and the value recorded, both readable and precise enough to tell apart. This should also cover the cookie of Unadvise and the event interface of FindConnectionPoint. What matches must not change.

The need comes from how an argument mismatch is reported. Each Played wrapper has a Matches that returns a plain bool, and Play folds those results into `same`. When `same` is false, Play calls `player.Diverge(actual())`. By then it no longer knows which parameter failed or what the recording held for it, although Matches had both at hand a moment earlier.

For floating values this is worse than terse. The comparison takes the recorded double through `Player::Doubles` and uses memcmp, so any difference in the bytes counts. The text of a number comes from `std::to_string`, which prints a double with six decimals. The message can therefore show a number that looks exactly like the expected one.

Take a recorded argument of 0.25 and a passed one of 0.2500001. Today Matches returns false and the text for the passed value is 0.250000, which gives the reader no hint of the difference. With the change the same call ends in " (argument 1: passed 0.2500001, recorded 0.25)", if it is the member's first parameter. The pair 0.0 and -0.0 also diverges, and it reads as 0 against -0.

Objects have the opposite problem. Their Text is either "~" or "(an object)", so passing the wrong object out of several gives a message that fits all of them. The recorded field "#K" is resolved against `base`, so even someone reading the session file has to work out which object it means. The resolved id is what helps, and Matches computes it already.

I let Matches report the difference itself instead of having Play inspect the field after a failure. For doubles this matters: `Take` reads from the recent doubles, which a field may refer back to, so taking the same field a second time probably does not give the same answer. The recorded value has to be captured on the one read that already happens. A small struct, Mismatch, carries both texts, and its Note always returns false, so a comparison can be written as "equal, or note the difference".

The existing start of the message stays as it is, and the detail is appended to it. I considered changing Text for doubles and objects directly, but that would alter the wording of messages that have nothing to do with a mismatched argument. An addition at the end also leaves intact anything that looks for the current wording inside the description.

For doubles I need text that is exact without being noisy. ExactText tries `%.*g` from 6 up to 17 significant digits and stops as soon as `strtod` gives the value back. Seventeen digits always identify a double, so two different numbers cannot print alike. An everyday value such as 0.1 stays 0.1 instead of turning into 0.10000000000000001. A NaN never equals itself, so it runs through to 17 digits and prints as a NaN; two NaNs with different bytes are the one pair that still looks the same.

Strings are compared after unescaping, so the recorded side is shown unescaped and in quotes, in the same form as the passed text. A null string against a recorded empty one reads as ~ against "", which is a distinction that Matches already makes. A field that cannot be unquoted is shown raw and marked as unreadable, since in that case the session file is at fault and not the caller.

For objects, the passed side becomes "object N" when the Player knows the pointer, "~" for null, and otherwise a phrase saying that the object is not a replayed one. This relies on `IdOf` answering 0 for an unknown pointer, which is probably so, as ids count up from the first new object, but it should be checked. The recorded side is the id from `Target`. If `Find` returns null for that id, the text adds that the object is not alive, which points at a reference released too early.

The object comparison must keep its exact outcome. The present expression compares the result of `Find` with the passed pointer as raw addresses, so a null passed for an id that no longer resolves counts as equal. I keep that comparison and only name its two steps. The "?" field still accepts anything, and a field that is neither "~", "?" nor a "#" with something after it still fails.

The position comes from a counter in Play's fold. It goes up only while `same` holds, so after the first mismatch it stays at the parameter that failed, and the later parameters are still not read. It counts places in the member's parameter list, given-out parameters included, so it corresponds to the declaration. Given-out parameters only need the new signature: their Matches keeps returning true and reads no field.

Two members do their own comparison and need the same detail. `Unadvise` compares the cookie as decimal text, which is just what `Played<DWORD>` does, so it can use that Matches starting at field 2; a line with fewer than three fields still diverges, now saying that the recording has no value there. `FindConnectionPoint` keeps its check for four fields and notes the two interface names when they differ. With no recorded entry at all, neither of them has anything to compare, so Text returns nothing and the message is the same as today.

The cost on the normal path is small. A Mismatch is two empty strings, and every text is built only after a comparison has failed, which happens once per replay because the Player stops there. That matters because a session can hold a very large number of calls.

A test should replay a short recording with one altered argument of each kind and look at the failure's description. The useful cases are two doubles that agree to six decimals, 0.0 against -0.0, a null string against an empty one, the wrong one of two live objects, and a wrong cookie in `Unadvise`. It should also have a member whose second argument differs, to pin down the position, and a call that matches, to show that it still succeeds.

@@ -18,6 +18,8 @@
 
 #include "../platform/base/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -44,6 +46,41 @@
     return object != nullptr;
 }
 
+// What a divergence message says for an argument the recorded call has no field for.
+constexpr char kNoField[] = "no value";
+
+// The first passed-in value that differs from the recording, both sides written so that a reader
+// can tell them apart. It stays empty while everything matches.
+struct Mismatch {
+    std::string passed;
+    std::string recorded;
+    // Always false, so that a comparison can end in "|| mismatch.Note(...)".
+    bool Note(std::string passedText, std::string recordedText) {
+        passed = std::move(passedText);
+        recorded = std::move(recordedText);
+        return false;
+    }
+    // The end of the divergence message; `argument` counts the member's parameters from 1.
+    std::string Text(size_t argument) const {
+        if (recorded.empty())
+            return {};
+        return " (argument " + std::to_string(argument) + ": passed " + passed + ", recorded " +
+               recorded + ")";
+    }
+};
+
+// A double in the fewest digits (from 6 up) that read back as the same number. Numbers that differ
+// never look alike, and -0.0 keeps its sign; only NaNs may share a text.
+std::string ExactText(double number) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
 // A parameter of a replayed member: compared with the recording (passed in)
 // or set from it (given out).
 template <class P> struct Played {
@@ -54,18 +91,29 @@
         else
             return std::to_string(value);
     }
+    // The value as a mismatch shows it: Text rounds a floating value to six decimals.
+    std::string Exact() const {
+        if constexpr (std::is_floating_point_v<P>)
+            return ExactText(value);
+        else
+            return Text();
+    }
     // Reads one field and advances `at` even on a mismatch. Floating values are taken through
-    // Player::Doubles and compared by their bytes, so 0.0 and -0.0 count as different.
-    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t) {
+    // Player::Doubles and compared by their bytes, so 0.0 and -0.0 count as different. The
+    // recorded double is noted here because its field can be taken only once.
+    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t,
+                 Mismatch& mismatch) {
         if (at >= fields.size())
-            return false;
+            return mismatch.Note(Exact(), kNoField);
         const std::string_view field = fields[at++];
         if constexpr (std::is_floating_point_v<P>) {
             double recorded = 0;
-            return Player::Get().Doubles().Take(field, recorded) &&
-                   std::memcmp(&recorded, &value, sizeof value) == 0;
+            if (!Player::Get().Doubles().Take(field, recorded))
+                return mismatch.Note(Exact(), std::string(field) + " (unreadable)");
+            return std::memcmp(&recorded, &value, sizeof value) == 0 ||
+                   mismatch.Note(Exact(), ExactText(recorded));
         } else {
-            return field == Text();
+            return field == Text() || mismatch.Note(Exact(), std::string(field));
         }
     }
     // A passed-in value gives nothing back, so its Set reads no field.
@@ -85,16 +133,20 @@
     }
     // A recorded "~" matches only a null string. Otherwise the quoted field is unescaped and
     // compared as UTF-8 with the string's SysStringLen characters, so an empty string never
-    // matches "~".
-    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t) {
+    // matches "~". A mismatch shows the recorded string unescaped, as Text shows the passed one.
+    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t,
+                 Mismatch& mismatch) {
         if (at >= fields.size())
-            return false;
+            return mismatch.Note(Text(), kNoField);
         const std::string_view field = fields[at++];
         std::string text;
         if (field == "~")
-            return value == nullptr;
-        return UnquoteField(field, text) && value &&
-               text == platform::Utf8FromWide(platform::WideView(value, SysStringLen(value)));
+            return value == nullptr || mismatch.Note(Text(), "~");
+        if (!UnquoteField(field, text))
+            return mismatch.Note(Text(), std::string(field) + " (unreadable)");
+        return (value &&
+                text == platform::Utf8FromWide(platform::WideView(value, SysStringLen(value)))) ||
+               mismatch.Note(Text(), "\"" + text + "\"");
     }
     bool Set(const std::vector<std::string_view>&, size_t&, uint32_t, PlayedCore::Answer&) {
         return true;
@@ -104,23 +156,35 @@
 
 template <ComInterface T> struct Played<T*> {
     T* value;
-    // Divergence messages show only whether an object was passed.
+    // The call's own text shows only whether an object was passed; a mismatch names it (Named).
     std::string Text() const { return value ? "(an object)" : "~"; }
-    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t base) {
+    // The passed object by its number in the replay.
+    std::string Named() const {
+        if (!value)
+            return "~";
+        const uint32_t id = Player::Get().IdOf(value);
+        return id ? "object " + std::to_string(id) : "an object that is not a replayed one";
+    }
+    bool Matches(const std::vector<std::string_view>& fields, size_t& at, uint32_t base,
+                 Mismatch& mismatch) {
         if (at >= fields.size())
-            return false;
+            return mismatch.Note(Named(), kNoField);
         const std::string_view field = fields[at++];
         Player& player = Player::Get();
         if (field == "~")
-            return value == nullptr;
+            return value == nullptr || mismatch.Note(Named(), "~");
         // A recorded "?" accepts any object, null included.
         if (field == "?")
             return true;
+        if (field.size() < 2 || field[0] != '#')
+            return mismatch.Note(Named(), std::string(field) + " (unreadable)");
         // "#K" must resolve, against base, to an object whose raw address equals the passed
         // interface pointer.
-        return field.size() > 1 && field[0] == '#' &&
-               static_cast<void*>(player.Find(player.Target(field.substr(1), base))) ==
-                   static_cast<void*>(value);
+        const uint32_t id = player.Target(field.substr(1), base);
+        IUnknown* recorded = player.Find(id);
+        return static_cast<void*>(recorded) == static_cast<void*>(value) ||
+               mismatch.Note(Named(), "object " + std::to_string(id) +
+                                          (recorded ? "" : ", which is not alive"));
     }
     bool Set(const std::vector<std::string_view>&, size_t&, uint32_t, PlayedCore::Answer&) {
         return true;
@@ -135,7 +199,9 @@
     // field. Out parameters therefore take their fields only in Set, after every passed-in one has
     // matched.
     std::string Text() const { return {}; }
-    bool Matches(const std::vector<std::string_view>&, size_t&, uint32_t) { return true; }
+    bool Matches(const std::vector<std::string_view>&, size_t&, uint32_t, Mismatch&) {
+        return true;
+    }
 };
 
 template <> struct Played<BSTR*> : PlayedOut<BSTR> {
@@ -264,10 +330,17 @@
     // order, then either "!" with a code and optional text, or the given-out answers.
     size_t at = 2;
     bool same = true;
-    // The && stops at the first mismatch, and the parameters after it are not read.
-    std::apply([&](auto&... p) { ((same = same && p.Matches(fields, at, base)), ...); }, params);
+    size_t argument = 0;
+    Mismatch mismatch;
+    // The && stops at the first mismatch, and the parameters after it are not read, so `argument`
+    // is left at the position of the one that differs.
+    std::apply(
+        [&](auto&... p) {
+            ((same = same && (++argument, p.Matches(fields, at, base, mismatch))), ...);
+        },
+        params);
     if (!same)
-        return player.Diverge(actual());
+        return player.Diverge(actual() + mismatch.Text(argument));
     // A recorded failure is consumed and returned as is, and out parameters are left untouched.
     if (at < fields.size() && fields[at][0] == '!') {
         const std::string_view code = fields[at];
@@ -404,9 +477,11 @@
         const SessionEntry* entry = player.NextCall(Id(), "IConnectionPoint.Unadvise", fields);
         // The cookie passed must equal the recorded one as decimal text. The sink is dropped
         // before the recorded result is returned.
-        if (!entry || fields.size() < 3 || fields[2] != std::to_string(cookie))
+        Mismatch mismatch;
+        size_t at = 2;
+        if (!entry || !Played<DWORD>{cookie}.Matches(fields, at, 0, mismatch))
             return player.Diverge("IConnectionPoint.Unadvise on object " + std::to_string(Id()) +
-                                  " " + std::to_string(cookie));
+                                  " " + std::to_string(cookie) + mismatch.Text(1));
         player.Unadvise(cookie);
         return PlayedResult(fields, 3);
     }
@@ -439,9 +514,11 @@
         const uint32_t base = player.Newest();
         // The fields hold target, member, the event interface's name and the result, and the name
         // of riid must match the recorded one.
-        if (!entry || fields.size() < 4 || fields[2] != name)
+        Mismatch mismatch;
+        if (!entry || fields.size() < 4 ||
+            !(fields[2] == name || mismatch.Note(name, std::string(fields[2]))))
             return player.Diverge("IConnectionPointContainer.FindConnectionPoint on object " +
-                                  std::to_string(Id()) + " " + name);
+                                  std::to_string(Id()) + " " + name + mismatch.Text(1));
         // A recorded failure leaves *out null.
         if (fields[3][0] == '!')
             return PlayedResult(fields, 3);
